When Counter_Tax computes the header's tax through the server, it writes totals in the return's currency only. The header's local-currency untaxed amount, tax and combined total should follow from the same answer, so that the two sets of totals do not disagree afterwards.

Counter_Tax asks the server's "Tax" counter for a tax and an untaxed amount and writes them into TI011 and TI010, with their sum in TI011C. It stops there. The header also carries local-currency totals, TI037 for the untaxed amount, TI038 for the tax and TI038C for their sum, and this function leaves them at whatever they held before. After a server computation the header can therefore show a new tax in one currency beside an old tax in the other.

The server's answer is read as two numbers only, so the local figures have to be derived here. I convert with the header's rate TI009 and round to NumberLength[10], the local currency's amount decimals. Converting the untaxed amount and the tax separately would be shorter, but two independent roundings can miss the converted total by one unit. I therefore round the converted total and the converted tax, and take the untaxed amount as the difference. When TI008 equals the company currency from SYS003, I take the server's figures over unchanged, because a conversion has nothing to add there.

Take an answer of tax 5 and untaxed 105, a rate of 32.12 and zero local decimals. Today TI011, TI010 and TI011C become 5, 105 and 110, and the local fields keep their old values. With the change, TI038 becomes 161, TI038C becomes 3533 and TI037 becomes 3372. Separate rounding would give 3373 for the untaxed amount and a sum of 3534. For a return in the local currency, the same answer gives 105, 5 and 110 in the local fields as well.

A blank rate reads as zero, so a foreign-currency return without a rate gets zero local totals. The writes go through RetTaxPut, so an unchanged total is still not written again. Tests should pin the rounding example, the local-currency case, and that the three totals in the return's currency come out as before. NumberLength[10] has to be loaded before the call; the setup code calls Validate_CMSMF_Self, which probably ensures that, but the order still has to be checked.

@@ -49,6 +49,18 @@
   if (v.IsNumeric()) return v.ToInt();
   int n = 0;
   return plat::TryStrToInt(plat::Trim(plat::VarToStr(v)), n) ? n : 0;
+}
+
+struct RetTaxTotals {
+  double untaxed;
+  double tax;
+};
+
+// Totals of the return's currency in the local one. The untaxed amount is
+// what the tax leaves of the converted total, so that both add up to it.
+RetTaxTotals RetTaxToLocal(const RetTaxTotals& own, double rate, int decimals) {
+  const double tax = RoundFloat(rate * own.tax, decimals);
+  return {RoundFloat(rate * (own.untaxed + own.tax), decimals) - tax, tax};
 }
 
 // A number written through its edit text, as a person's entry is; a total
@@ -255,4 +267,11 @@
   RetTaxPut(cdsMain->FieldByName(u"TI011"), tax);
   RetTaxPut(cdsMain->FieldByName(u"TI010"), untaxed);
   RetTaxPut(cdsMain->FieldByName(u"TI011C"), untaxed + tax);
-}
+  // A return in the local currency has the same totals in both.
+  RetTaxTotals local{untaxed, tax};
+  if (cdsMain->FieldByName(u"TI008")->AsWideString() != Brain->GetKeyValue(u"SYS003"))
+    local = RetTaxToLocal(local, RetTaxNumber(cdsMain->FieldByName(u"TI009")), NumberLength[10]);
+  RetTaxPut(cdsMain->FieldByName(u"TI037"), local.untaxed);
+  RetTaxPut(cdsMain->FieldByName(u"TI038"), local.tax);
+  RetTaxPut(cdsMain->FieldByName(u"TI038C"), local.untaxed + local.tax);
+}
